A WEXML_WIDGET sub-skin can be switched to another file at run time, but the parent's pre-parse reads just the source loaded at open. The parent model may therefore lack objects that the other file asks for. A failing file can also fall back to nothing but "src", which is no help when "src" itself is broken.

Let the element name a replacement file in "fallback_src" and, in "alternate_srcs", a ';'-separated list of files it may be switched to. The pre-parse should cover those files too. Elements without the new attributes must behave as they do today.

The element has two moments that matter here. During the pre-parse, PreParseWexmlWidget reads the sub-skin's source into a temporary sub-skin and publishes the names it asks for into the parent's used names, so that the parent model makes those objects. During the real pass, BeginWexmlWidget stores the source and queues CLoadSubSkinAtOpen, which loads it once the parent is open.

Both functions look at the same two attributes, "src" first and "innerWEXML" otherwise, and both stop there. Yet "<id>.src" is writable, and writing it loads the new file. The parent creates an object only when its identifier is used, so a skin switched to later can ask for a parent object that nothing else in the parent refers to. That object does not exist, and by then the pre-parse is long over.

The second gap is the fallback. BeginWexmlWidget passes "src" to SetDefaultSource, and the sub-skin's Load tries the default source when a file fails. That helps when a later file is broken, because the widget returns to its first skin. When "src" itself is broken, the default is the same broken file. An element with only "innerWEXML" sets no default at all, so a bad file written to it later has nothing to give way to.

I treat these as one need: the element has to be able to name skins other than the one it loads first, and the pre-parse has to know about them. A fallback that the pre-parse ignores would reintroduce the first problem, since the replacement skin could load and then miss the parent objects it asks for. So "fallback_src" sets the default source and also joins the files that are read early, while "alternate_srcs" affects the pre-parse alone.

The alternative is to pre-parse a new file at the moment it is written to "<id>.src". I reject it because the parent model is already built by then, and marking a name as used after the pass does not go back and create the object. Guessing the files from the parent's markup is no better, since a script can compute a path. An explicit list is honest about what the author knows, and a semicolon is already the separator for identifier lists elsewhere in the skin engine.

To keep the two passes from drifting apart, I put the choice of the first source into InitialSource, which returns a CSubSkinSource holding the text and its type. It keeps today's precedence: a non-empty "src" wins, and "innerWEXML" counts only without it. FallbackSource prefers "fallback_src" and otherwise gives "src", which is exactly the default that BeginWexmlWidget sets now. An empty text stands for no source in both cases.

SourcesToPreParse builds the list: the first source, then the fallback, then the alternates. It leaves out empty texts and any source whose type and text match one already taken. Without the new attributes, an element with "src" gets the same file from InitialSource and FallbackSource, so the file is still read once. An element with neither "src" nor "innerWEXML" gives an empty list, and no temporary sub-skin is made, as today.

Take an element with src="a.wexml", fallback_src="b.wexml" and alternate_srcs=" c.wexml ; ;a.wexml". Under the present lines the pre-parse reads a.wexml only, and the default source is a.wexml. Under the new lines it reads a.wexml, b.wexml and c.wexml in that order: the blank item is dropped, the white space around c.wexml is trimmed, and the second a.wexml is a duplicate. The first load still starts from a.wexml, but the default source is b.wexml.

Now take an element with markup in "innerWEXML" and fallback_src="b.wexml". Today the markup is pre-parsed and no default is set. Afterwards the markup is still what loads at open, b.wexml is pre-parsed as well, and b.wexml becomes the default for a file written later. The fallback concerns files that fail, so markup that fails does not get replaced by it. If only "fallback_src" is present, nothing loads at open, because the command is queued only when InitialSource gives a text.

Each source gets its own temporary sub-skin from CreateSubSkin instead of sharing one. PreParse puts names into the sub-skin's own model, so a file that breaks halfway could leave names behind in a shared one, and they would be published along with those of a good file. The price is one parser snapshot per named file, paid only by elements that use the new attributes.

The rule for a source that does not pre-parse stays the same, applied per source. PreParseSource returns false when PreParse fails or the temporary log holds an error, its messages are dropped, and the loop goes on to the next file. A broken alternate therefore cannot fail the parent or hide the names of the others. For a source that does pre-parse, the messages are copied to the parent's log with type, text and level, so warnings from alternates now appear there too. PreParseWexmlWidget still returns true in every case.

Two comments need attention. The one on CLoadSubSkinAtOpen says that a sub-skin that fails stays unloaded, which no longer holds when the fallback loads, so it has to speak of a sub-skin that can load neither its source nor a fallback. The one above PreParseWexmlWidget has to describe several sources. The comment on SetDefaultSource in the class still names "src" alone; it remains right for elements without "fallback_src" and can be refreshed separately.

One thing still has to be checked. A sub-skin's pre-parse probably descends into the WEXML_WIDGET elements inside it, so an alternate that names its own parent could form a cycle. The same is possible with "src" today, and whatever bounds that nesting should bound this as well, but a pair of pages that list each other is an easier mistake to make.

Tests should pin the parent's used names after a pre-parse: a name asked for only by an alternate must be there, and so must one asked for only by the fallback, even when "src" is broken. A broken alternate between two good ones must leave the names of both good ones in place, with the parent's pre-parse succeeding. For loading, a broken "src" with a good "fallback_src" should end up loaded, and an element with "src" alone should still report that file from GetDefaultSource.

@@ -9,8 +9,12 @@
 #include "Wexel/SkinEngine/UI/SkinUIPropertyTable.h"
 #include "Wexel/SkinEngine/UI/SubSkinPersistentData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace Wexel::AppEngine {
 
@@ -36,8 +40,31 @@
     return text && *text;
 }
 
+// A skin the sub-skin may load: a file's name or markup, as the type says; an empty text is none.
+struct CSubSkinSource {
+    std::string text;
+    int type;
+};
+
+// What the first load reads: "src", else "innerWEXML".
+CSubSkinSource InitialSource(const Attributes &attributes) {
+    const char *src = attributes.GetValue("src");
+    if (IsGivenText(src))
+        return {src, SubSkin::kFileSource};
+    const char *markup = attributes.GetValue("innerWEXML");
+    return {IsGivenText(markup) ? markup : "", SubSkin::kMarkupSource};
+}
+
+// The file that takes the place of a file that fails to load: "fallback_src", else "src".
+CSubSkinSource FallbackSource(const Attributes &attributes) {
+    const char *file = attributes.GetValue("fallback_src");
+    if (!IsGivenText(file))
+        file = attributes.GetValue("src");
+    return {IsGivenText(file) ? file : "", SubSkin::kFileSource};
+}
+
 // "<id>.src" and "<id>.innerWEXML": the sub-skin's file and markup, writable; writing one loads
-// it.
+// it. A file listed in "alternate_srcs" finds the parent's objects it asks for.
 bool ExposeSubSkinSource(CSkinModelFactory &factory, SubSkin &subSkin, const Attributes &attributes, int type) {
     const char *suffix = type == SubSkin::kFileSource ? "src" : "innerWEXML";
     const std::string name = ExposedName(factory, attributes, suffix);
@@ -59,6 +86,29 @@
     return false;
 }
 
+// The sources the pre-parse reads, each once: the first load's, the fallback and the files of
+// "alternate_srcs", a list separated by ';' whose items may have white space around them.
+std::vector<CSubSkinSource> SourcesToPreParse(const Attributes &attributes) {
+    std::vector<CSubSkinSource> sources;
+    const auto add = [&sources](const CSubSkinSource &source) {
+        const auto isSame = [&source](const CSubSkinSource &other) {
+            return other.type == source.type && other.text == source.text;
+        };
+        if (!source.text.empty() && std::none_of(sources.begin(), sources.end(), isSame))
+            sources.push_back(source);
+    };
+    add(InitialSource(attributes));
+    add(FallbackSource(attributes));
+    const char *alternates = attributes.GetValue("alternate_srcs");
+    std::istringstream files(IsGivenText(alternates) ? alternates : "");
+    for (std::string file; std::getline(files, file, ';');) {
+        const std::size_t first = file.find_first_not_of(" \t\r\n");
+        if (first != std::string::npos)
+            add({file.substr(first, file.find_last_not_of(" \t\r\n") - first + 1), SubSkin::kFileSource});
+    }
+    return sources;
+}
+
 // "<id>.loaded": whether a sub-skin is loaded and its model enabled, read only.
 const std::vector<TPropertyRow<SubSkin>> &SubSkinRows() {
     static const std::vector<TPropertyRow<SubSkin>> rows = {ReadOnlyProperty<SubSkin, bool>(
@@ -83,8 +133,22 @@
     return true;
 }
 
-// The first load of a sub-skin once its parent is open. A sub-skin that fails reports in its own
-// box and stays unloaded: its parent's load goes on and succeeds.
+// Reads one source for the names it asks for. Its messages go to the parent's log when it
+// pre-parses; false, and no message, when it does not.
+bool PreParseSource(SubSkin &subSkin, const CSubSkinSource &source, Core::IMessageLog &parentLog) {
+    CoreUtilities::CMemMessageLog log;
+    if (!subSkin.PreParse(source.text.c_str(), source.type, log) ||
+        log.GetMessagesCount(Core::IMessageLog::kError) > 0)
+        return false;
+    for (int index = 0; index < log.GetEntryCount(); ++index) {
+        const CoreUtilities::CMemMessageLog::CEntry &entry = log.GetEntry(index);
+        parentLog.AddMessage(entry.type, entry.text.GetCString(), entry.level);
+    }
+    return true;
+}
+
+// The first load of a sub-skin once its parent is open. A sub-skin that can load neither its source
+// nor a fallback reports in its own box and stays unloaded: its parent's load goes on and succeeds.
 class CLoadSubSkinAtOpen : public Core::TIReturnCommand<bool> {
 public:
     explicit CLoadSubSkinAtOpen(SubSkin &subSkin) : m_subSkin(subSkin) {}
@@ -110,15 +174,12 @@
     if (!BeginWidget(attributes))
         return false;
     CGUISubSkinLightWidget *subSkin = CreateSubSkin(attributes);
-    const char *src = attributes.GetValue("src");
-    const char *markup = attributes.GetValue("innerWEXML");
-    if (IsGivenText(src) || IsGivenText(markup)) {
-        if (IsGivenText(src)) {
-            subSkin->SetDefaultSource(src);
-            subSkin->SetInitialSource(src, CGUISubSkinLightWidget::kFileSource);
-        } else {
-            subSkin->SetInitialSource(markup, CGUISubSkinLightWidget::kMarkupSource);
-        }
+    const CSubSkinSource fallback = FallbackSource(attributes);
+    if (!fallback.text.empty())
+        subSkin->SetDefaultSource(fallback.text.c_str());
+    const CSubSkinSource initial = InitialSource(attributes);
+    if (!initial.text.empty()) {
+        subSkin->SetInitialSource(initial.text.c_str(), initial.type);
         AddPostOpenCommand(new CLoadSubSkinAtOpen(*subSkin));
     }
     m_modelFactory.GetOwnModel().AddDisconnect(*subSkin, false);
@@ -134,27 +195,17 @@
     return result;
 }
 
-// The pre-parse reads the sub-skin's source too: the parent model makes the objects it asks for.
-// A source that does not pre-parse asks for nothing and is no fault of the parent: the sub-skin's
-// own load reports it in its own box.
+// The pre-parse reads the sub-skin's sources too, the fallback and the alternates with the first:
+// the parent model makes the objects they ask for. Each is read into a sub-skin of its own, so that
+// one that does not pre-parse leaves no names among another's. Such a source asks for nothing and
+// is no fault of the parent: the sub-skin's own load reports it in its own box.
 bool CSkinUIElementsHandler::PreParseWexmlWidget(const Attributes &attributes) {
-    const char *src = attributes.GetValue("src");
-    const char *markup = attributes.GetValue("innerWEXML");
-    if (!IsGivenText(src) && !IsGivenText(markup))
-        return true;
-    const std::unique_ptr<CGUISubSkinLightWidget> subSkin(CreateSubSkin(attributes));
-    CoreUtilities::CMemMessageLog log;
-    const bool result = IsGivenText(src) ? subSkin->PreParse(src, CGUISubSkinLightWidget::kFileSource, log)
-                                         : subSkin->PreParse(markup, CGUISubSkinLightWidget::kMarkupSource, log);
-    if (!result || log.GetMessagesCount(Core::IMessageLog::kError) > 0)
-        return true;
-    for (int index = 0; index < log.GetEntryCount(); ++index) {
-        const CoreUtilities::CMemMessageLog::CEntry &entry = log.GetEntry(index);
-        m_log.AddMessage(entry.type, entry.text.GetCString(), entry.level);
-    }
-    if (m_modelFactory.GetUsedNames())
-        subSkin->GetSkinData().GetSkinModel().GetUsedNamesExposure().Publish(*m_modelFactory.GetUsedNames(),
-                                                                             GetSkinModel().GetName(), nullptr);
+    for (const CSubSkinSource &source : SourcesToPreParse(attributes)) {
+        const std::unique_ptr<CGUISubSkinLightWidget> subSkin(CreateSubSkin(attributes));
+        if (PreParseSource(*subSkin, source, m_log) && m_modelFactory.GetUsedNames())
+            subSkin->GetSkinData().GetSkinModel().GetUsedNamesExposure().Publish(*m_modelFactory.GetUsedNames(),
+                                                                                 GetSkinModel().GetName(), nullptr);
+    }
     return true;
 }
 
